The private copy of a page that goes to the browser needs the right base address, or its pictures and styles are not found. Today the search for the page's base, head and html tags takes any matching characters for a tag, even in a comment, a script or an attribute value, and ends a tag at the first '>', even a quoted one. A commented-out base tag therefore leaves the copy without an address, and a '>' in a quoted attribute of the head tag puts the address inside that value. Tags should be recognised as a browser recognises them in these cases. Ordinary pages should come out as before.

with_base_address asks after_tag three questions: whether the page has a base tag, where its head tag ends, and where its html tag ends. after_tag answers by searching the bytes for "<" plus the name in any case, checking that the next character is '>', '/' or a blank, and then taking the first '>' after it. It knows nothing about where in the page it is looking.

That goes wrong in two ways. The first is a false match: the characters "<base " inside a comment, a script string or a title are not an element, yet after_tag reports them. For base this makes with_base_address return the page unchanged, so the copy gets no address. For head and html it puts the base element somewhere the browser does not read markup.

The second is a wrong end. A '>' is legal inside a quoted attribute value, and page.indexOf('>', next) stops there. The address is then inserted in the middle of the value, and because the inserted text has double quotes of its own, it also breaks the attribute apart.

Take the page `<!-- <base href="/old/"> --><html><head><title>T</title></head>`. Under the present code, after_tag finds the base tag in the comment, returns 24, and the page comes back untouched. Under the new code the comment is passed over as a whole, the html tag ends at 34 and the head tag at 40, and the base element goes in at 40, directly after `<head>`.

Take also `<head data-note="a > b"><p>x</p>`. The present code sees the '>' at index 19 and inserts at 20, inside the quoted value. The new code skips from the opening quote at 16 to the closing one at 22, finds the real '>' at 23 and inserts at 24.

I could patch after_tag with a check on whether a match lies inside a comment, but that only covers one context. Whether a '<' opens a tag depends on everything before it: comments, attribute values and script content can each hold the opening characters of the others. The reliable way is to read forward from the start of the page and step over each construct completely. A regular expression would have to encode the same rules in a much less readable form, and a full HTML parser is far more than three tag names need.

Since such a forward read meets all three tags anyway, one pass is enough. find_tags notes the first head and html positions and stops as soon as it meets a real base element, because the page is then returned unchanged and the other positions do not matter. with_base_address keeps its order of preference: head, then html, then the start of the page, after a UTF-8 byte-order mark if there is one.

Comments need one detail. A browser takes `<!-->` as a complete comment, so the search for "-->" starts two characters after the '<', which lets the same dashes open and close it. Other constructs starting with "<!" or "<?", such as a doctype, end at their first '>', quoted or not, which is also how a browser reads them.

Attribute values need a little care too. A quote only opens a quoted value when it comes directly after '=' and any blanks. In `<p title=it's>` the apostrophe belongs to an unquoted value, and treating it as an opening quote would swallow the rest of the page. So after_tag_end acts only on '=': it then skips either a quoted value up to the matching quote, or an unquoted one up to a blank or '>'.

Script, style, title, textarea and a few older elements hold text rather than markup. After one of their start tags the scan goes straight to the closing tag of the same name, compared without regard to case. A script containing the string "<head>" therefore no longer attracts the address, and a "<!--" in a title does not hide the rest of the page.

Unfinished markup matters because main_panel_browser.cpp passes the editor's current text, which may well be half typed. A tag, comment or quoted value that never closes ends the scan, and whatever was found before it still counts. For `<html><head` the address goes after `<html>`, as it does today. For a page that begins with an unclosed comment nothing is found, and the address goes at the start, where it still takes effect.

The test for what may follow a tag name stays as it is: '>', '/' or a blank according to QChar::isSpace, so `<header>` is still not taken for a head tag. The name must now begin with an ASCII letter, which is true of all three names anyway, and it lets the scan step over closing tags and a stray '<' in the text.

Cost should not be a concern. A page without a base element is already searched to its end for "<base", and the head and html searches come on top of that. The new scan goes through the page once, and it compares names as views into the page's bytes, so it copies no text per tag. The signature and the result for ordinary pages stay the same, so the caller needs no change.

Tests should pin down the two pages above with their exact results, a script or title holding "<base " or "<head>", an attribute value holding "<head>", and `<!-->` followed by a real head tag. An unquoted value with an apostrophe and a page whose comment never closes belong there as well. A real base element placed after a commented-out one must still return the page unchanged, so that the new skipping does not go too far.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -57,35 +59,127 @@
 
 namespace {
 
-// Where a tag named `name` (lower case) opens: "<name" followed by '>', '/' or a blank, in any case. The
-// position after its '>' is returned, or -1.
-qsizetype after_tag(const QByteArray &page, QLatin1StringView name)
-{
-    const QLatin1StringView text(page);
-    const QString opening = u'<' + QString(name);
-    for (qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(opening, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype next = at + 1 + name.size();
-        if (next >= page.size())
-            return -1;
-        const char follower = page.at(next);
-        if (follower != '>' && follower != '/' && !QChar::isSpace(uchar(follower)))
-            continue; // <header>, <htmlfoo>
-        const qsizetype end = page.indexOf('>', next);
+// The elements whose content a browser reads as text: what looks like a tag or a comment there is neither.
+constexpr QLatin1StringView text_elements[] = {"script"_L1, "style"_L1,  "title"_L1,   "textarea"_L1,
+                                               "xmp"_L1,    "iframe"_L1, "noembed"_L1, "noframes"_L1};
+
+bool is_blank(char c)
+{
+    return QChar::isSpace(uchar(c));
+}
+
+bool same_name(QLatin1StringView name, QLatin1StringView other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The tag name starting at `at`, up to a '>', '/' or blank; empty when no ASCII letter stands there.
+QLatin1StringView tag_name_at(const QByteArray &page, qsizetype at)
+{
+    if (at >= page.size())
+        return {};
+    const int first = uchar(page.at(at)) | 0x20; // lower case, if a letter
+    if (first < 'a' || first > 'z')
+        return {};
+    qsizetype end = at + 1;
+    while (end < page.size() && page.at(end) != '>' && page.at(end) != '/' && !is_blank(page.at(end)))
+        ++end;
+    return QLatin1StringView(page).sliced(at, end - at);
+}
+
+// The position after the '>' of the tag whose name ends at `at`, or -1. A '>' in a quoted value is passed
+// over; a quote opens a value only after '=', so the one in title=it's does not.
+qsizetype after_tag_end(const QByteArray &page, qsizetype at)
+{
+    while (at < page.size() && page.at(at) != '>') {
+        if (page.at(at++) != '=')
+            continue;
+        while (at < page.size() && is_blank(page.at(at)))
+            ++at;
+        if (at < page.size() && (page.at(at) == '"' || page.at(at) == '\'')) {
+            const qsizetype closing = page.indexOf(page.at(at), at + 1);
+            if (closing < 0)
+                return -1;
+            at = closing + 1;
+        } else {
+            while (at < page.size() && page.at(at) != '>' && !is_blank(page.at(at)))
+                ++at;
+        }
+    }
+    return at < page.size() ? at + 1 : -1;
+}
+
+// The position after the comment, or the "<!...>" or "<?...>", that opens at `at`, or -1.
+qsizetype after_declaration(const QByteArray &page, qsizetype at)
+{
+    if (!QByteArrayView(page).sliced(at).startsWith("<!--")) {
+        const qsizetype end = page.indexOf('>', at);
         return end < 0 ? -1 : end + 1;
     }
-    return -1;
+    const qsizetype end = page.indexOf("-->", at + 2); // "<!-->" is a whole comment
+    return end < 0 ? -1 : end + 3;
+}
+
+// Where the closing tag of the text element `name` opens, whose content starts at `at`, or -1.
+qsizetype text_element_end(const QByteArray &page, qsizetype at, QLatin1StringView name)
+{
+    at = page.indexOf("</", at);
+    while (at >= 0 && !same_name(tag_name_at(page, at + 2), name))
+        at = page.indexOf("</", at + 2);
+    return at;
+}
+
+// What decides where a page's base address goes.
+struct PageTags
+{
+    bool has_base = false;
+    qsizetype after_head = -1; // the position after the first <head> tag, -1 without one
+    qsizetype after_html = -1; // the same for <html>
+};
+
+// Reads the page's tags in order, up to a <base> tag or to markup that is never closed.
+PageTags find_tags(const QByteArray &page)
+{
+    PageTags tags;
+    qsizetype at = page.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = QByteArrayView(page).sliced(at);
+        if (rest.startsWith("<!") || rest.startsWith("<?")) {
+            at = after_declaration(page, at);
+        } else if (const QLatin1StringView name = tag_name_at(page, at + 1); name.isEmpty()) {
+            ++at; // a closing tag, or a '<' in the text
+        } else {
+            at = after_tag_end(page, at + 1 + name.size());
+            if (at < 0)
+                break;
+            if (same_name(name, "base"_L1)) {
+                tags.has_base = true;
+                break;
+            }
+            if (same_name(name, "head"_L1) && tags.after_head < 0)
+                tags.after_head = at;
+            else if (same_name(name, "html"_L1) && tags.after_html < 0)
+                tags.after_html = at;
+            else if (std::ranges::any_of(text_elements,
+                                         [name](QLatin1StringView element) { return same_name(name, element); }))
+                at = text_element_end(page, at, name);
+        }
+        if (at >= 0)
+            at = page.indexOf('<', at);
+    }
+    return tags;
 }
 
 } // namespace
 
 QByteArray with_base_address(const QByteArray &page, const QUrl &document_url)
 {
-    if (after_tag(page, "base"_L1) >= 0)
+    const PageTags tags = find_tags(page);
+    if (tags.has_base)
         return page;
-    qsizetype at = after_tag(page, "head"_L1);
+    qsizetype at = tags.after_head;
     if (at < 0)
-        at = after_tag(page, "html"_L1);
+        at = tags.after_html;
     if (at < 0)
         at = page.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // Percent-encoded, the address is ASCII; '&' alone could start a character reference in the attribute.
